When a rectangle changes, its child rectangles are laid out again, and every descendant works out its parent's rectangle by walking up through all the ancestors. The same rectangles are therefore recomputed for each sibling and at each level, so the cost grows with depth as well as with the number of rectangles. This matters for nested panels and long lists that are resized or animated. A layout pass should work out the rectangle of each parent below the changed one only once, and the resulting local and anchored positions must stay exactly as they are today.

LayoutChildren currently loops over childrenView, casts each child to RectTransform and calls ForceUpdateRectTransforms on it. That function calls Sync, ApplyPosition and LayoutChildren, so the descent is a recursion in which each child only knows itself. Nothing about the parent that was just laid out is handed down.

The cost comes from what a child needs in order to be placed. The local position and the anchored position differ by AnchorReference, and AnchorReference starts with ParentRect. ParentRect asks the parent for rect, and rect needs ParentRect().size() again, one level higher. The comment in rect says as much: it walks up through the parents on each call. One placement therefore costs as many rectangle computations as there are rectangles above the child, with a cast at each step.

A few counts make this concrete. Take a changed root rectangle with a chain of four rectangles below it. The first descendant evaluates one rectangle, the second two, the third three and the fourth four, which makes ten for a single pass. For a root with one panel that holds 100 rows, the panel needs one evaluation and each row needs two, the panel and the root, so the pass makes 201. All 100 rows ask for the same two rectangles and get the same answers.

The information is already there at the right moment. On the way down, the parent's fields are settled before any child is visited, and a child's rectangle depends only on its parent's size and its own anchors, pivot and size delta. So I can compute the starting rectangle once with rect and derive each lower rectangle from the one above it. The chain of four then needs four evaluations: the root and the three descendants that have children. The panel with 100 rows needs two.

To do that I need the two formulas in a form that takes the parent's rectangle as an argument. AnchorPoint gives the anchor point inside a given parent rectangle, and RectWithin gives the rectangle for a given parent size. Both use the public getters, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. AnchorReference and rect become thin callers that supply ParentRect, so each formula exists once and the pass cannot drift away from the getters.

The values must not move at all, because Sync recognises an outside move by comparing the local position with m_appliedLocal. I keep the order of operations in both formulas: anchorMin plus the span times the pivot, then the parent's position plus its size times that fraction, and for the size the parent's size times the span plus the size delta. I also considered folding the ancestors into one accumulated scale and offset, but that would round differently, so I leave it.

As an example, take a parent with a width of 200 and a child with horizontal anchors 0 and 1, a size delta of -20 and a centred pivot. Its width is 200 * 1 - 20 = 180, so its rectangle starts at -90. A grandchild with both anchors at 0 and an anchored x of 15 gets the reference -90 + 180 * 0 = -90 and the local x -75. Today the grandchild reaches -90 by asking the child, which asks the parent. In the new pass the child's rectangle is already at hand, and the result is the same -75.

For the traversal I use a growing list of parents whose place is settled, each stored with its rectangle. The loop takes the next entry, places its child rectangles and appends those that have children of their own. A recursive helper would also work, but it would need access to the private fields of each child, and a new member function would have to be declared in the class. Inside LayoutChildren those fields are accessible for any RectTransform. The price is a small allocation each time the list outgrows its storage, and leaf rectangles never enter the list.

Appending to the list can move its elements, so the loop works on a copy of the current entry and not on a reference. The visiting order changes from depth first to level by level. That does not affect positions: a rectangle depends on its ancestors' fields, not on its siblings, and a parent is still settled before its children. I expect the change tracking in Transform to be indifferent to this order too, since a position is still written only where it differs.

A leaf deserves care. LayoutChildren costs nothing today when there are no children, and calling rect unconditionally would add a climb to every change of a childless rectangle. An early return on an empty childrenView prevents that. A rectangle whose children are all plain transforms does pay for one climb that it does not pay for now. I accept this, because finding out beforehand would mean casting the children twice.

The order for each child has to remain sync first, then place, because otherwise a position set directly on the child's transform would be overwritten. For a synced child I call its Sync, which takes such a move over. An unsynced child, such as a fresh copy, has to derive its anchored position from its local position and its anchor point. Sync would climb for that anchor point, so the pass subtracts the reference it already has. The calculation is the same and uses the same parent rectangle. I note in ForceUpdateRectTransforms that the pass repeats this order, since the two places now have to agree.

Writing the position follows the rule in ApplyPosition: m_appliedLocal is recorded before the transform is written, so that a Sync during the write does not take it for an outside move. The comparison and the write that keeps z go into WriteLocalXY, which ApplyPosition and the pass share. A position that is already right is still not written, so rectangles that do not move are not marked as changed by the pass.

It is tempting to stop the descent at children whose anchors coincide, because their size does not depend on the parent. I decide against it. The pass also syncs rectangles that have never been synced, and skipping them would let such a rectangle derive its anchored position later, against a size that has changed in the meantime. The descent therefore still reaches the same rectangles as before, and a plain transform still ends its branch.

Callers change anchors, sizes and offsets freely across the game screens, and none of them needs to be touched. A test should build at least three levels with stretched anchors, resize the top one and check the local and anchored positions at the bottom. It should also move a grandchild directly on its transform before the resize and expect that move to appear in its anchored position. A third case should put a plain transform between two rectangles and check that the lower one stays where it is.

@@ -4,14 +4,56 @@
  * lets Sync notice a move made directly on the transform. Setters therefore sync first, change
  * their fields, then call ApplyPosition. Changes that can alter the rectangle are also passed down
  * to child rectangles through LayoutChildren.
+ *
+ * A rectangle depends on the sizes of all its ancestors. A single query climbs to the root for
+ * them, whereas LayoutChildren works from the top down and hands each parent's finished rectangle
+ * to its children. Both use the same formulas, AnchorPoint and RectWithin.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine
 {
 namespace
 {
 Vector2 Mul(Vector2 pA, Vector2 pB) { return {pA.x * pB.x, pA.y * pB.y}; }
+
+// The anchor point of pRect in the local space of a parent with the rectangle pParent. For a
+// parent 200 wide with a centred pivot, anchors 0 and 1 and an own pivot of 0.25 give
+// -100 + 200 * 0.25 = -50.
+Vector2 AnchorPoint(const RectTransform& pRect, const Rect& pParent)
+{
+    const Vector2 span = pRect.anchorMax() - pRect.anchorMin();
+    const Vector2 anchor = pRect.anchorMin() + Mul(span, pRect.pivot());
+    return pParent.position() + Mul(pParent.size(), anchor);
+}
+
+// The rectangle of pRect, relative to its pivot, under a parent of the given size. A parent width
+// of 200, anchors 0 and 1 and a size delta of -20 give 180.
+Rect RectWithin(const RectTransform& pRect, Vector2 pParentSize)
+{
+    const Vector2 span = pRect.anchorMax() - pRect.anchorMin();
+    const Vector2 size = Mul(pParentSize, span) + pRect.sizeDelta();
+    return Rect(-Mul(size, pRect.pivot()), size);
+}
+
+// Keeps z, and leaves a transform that is already in place alone so that it is not marked as
+// changed.
+void WriteLocalXY(Transform& pTransform, Vector2 pAt)
+{
+    const Vector3 local = pTransform.localPosition();
+    if (local.x != pAt.x || local.y != pAt.y)
+        pTransform.SetLocalPosition(Vector3(pAt.x, pAt.y, local.z));
+}
+
+// A rectangle that is settled itself while its children still have to be placed.
+struct SettledParent
+{
+    const RectTransform* transform;
+    Rect rect;
+};
 } // namespace
 
 // The copy starts unsynced, so its first Sync derives the anchored position from its own local
@@ -30,14 +72,8 @@
     return Rect();
 }
 
-// The anchor point in the parent's local space. For a parent 200 wide with a centred pivot,
-// anchors 0 and 1 and an own pivot of 0.25 give -100 + 200 * 0.25 = -50.
-Vector2 RectTransform::AnchorReference() const
-{
-    const Rect parent = ParentRect();
-    const Vector2 anchor = m_anchorMin + Mul(m_anchorMax - m_anchorMin, m_pivot);
-    return parent.position() + Mul(parent.size(), anchor);
-}
+// The anchor point in the parent's local space. Climbs through the ancestors by way of ParentRect.
+Vector2 RectTransform::AnchorReference() const { return AnchorPoint(*this, ParentRect()); }
 
 // Const with mutable fields so that getters can call it too.
 void RectTransform::Sync() const
@@ -65,24 +101,59 @@
     // an outside move.
     m_appliedLocal = at;
     m_synced = true;
-    const Vector3 local = localPosition();
-    if (local.x != at.x || local.y != at.y)
-        SetLocalPosition(Vector3(at.x, at.y, local.z));
+    WriteLocalXY(*this, at);
 }
 
 void RectTransform::LayoutChildren()
 {
-    // Recurses through ForceUpdateRectTransforms; a child that is not a rectangle ends the descent
-    // on its branch.
-    for (Transform* child : childrenView())
-        if (auto* rt = dynamic_cast<RectTransform*>(child))
-            rt->ForceUpdateRectTransforms();
+    // Without children there is nothing to place, and rect() would climb to the root for nothing.
+    if (childrenView().empty())
+        return;
+
+    // Grows while it is walked, level by level, so a parent is always settled before its children
+    // are placed. Only rectangles that have children are entered.
+    std::vector<SettledParent> parents;
+    parents.push_back({this, rect()});
+    for (std::size_t i = 0; i < parents.size(); ++i)
+    {
+        // A copy, because push_back below may move the elements.
+        const SettledParent parent = parents[i];
+        for (Transform* child : parent.transform->childrenView())
+        {
+            // A child that is not a rectangle ends the descent on its branch.
+            auto* rt = dynamic_cast<RectTransform*>(child);
+            if (!rt)
+                continue;
+
+            const Vector2 reference = AnchorPoint(*rt, parent.rect);
+            if (rt->m_synced)
+            {
+                // Takes over a move made directly on the child before it is placed again.
+                rt->Sync();
+            }
+            else
+            {
+                // What Sync would derive, but with the reference at hand instead of a climb.
+                const Vector3 local = rt->localPosition();
+                rt->m_anchored = Vector2(local.x, local.y) - reference;
+                rt->m_synced = true;
+            }
+
+            // As in ApplyPosition, recorded before the transform is written.
+            const Vector2 at = reference + rt->m_anchored;
+            rt->m_appliedLocal = at;
+            WriteLocalXY(*rt, at);
+
+            if (!rt->childrenView().empty())
+                parents.push_back({rt, RectWithin(*rt, parent.rect.size())});
+        }
+    }
 }
 
 void RectTransform::ForceUpdateRectTransforms()
 {
     // Must come before ApplyPosition, which would otherwise overwrite a position set directly on
-    // the transform.
+    // the transform. LayoutChildren repeats this order for each child rectangle.
     Sync();
     ApplyPosition();
     LayoutChildren();
@@ -173,10 +244,9 @@
 
 Rect RectTransform::rect() const
 {
-    // Walks up through the parents on each call. A parent width of 200, anchors 0 and 1 and a size
-    // delta of -20 give 180.
-    const Vector2 size = Mul(ParentRect().size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return Rect(-Mul(size, m_pivot), size);
+    // Walks up through the parents on each call. Code that visits many rectangles should carry the
+    // parent's rectangle along and use RectWithin, as LayoutChildren does.
+    return RectWithin(*this, ParentRect().size());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const
